Compiler lets its caller set maxChanged, the most changed resistors one incremental compile takes, but the tests cover only the default limit of 12. If the compiler ignored a caller's value, they would still pass. Please cover a lowered limit, including zero: which compiles stay incremental, which run in full, and that changes are counted from the previous compile, not from the last full one.

The comment at the top of the tests lists what forces the full path, and for resistors it says "more than 12 changed". That 12 is the default of maxChanged, which engine/compiler.h puts under the fields set by the caller, next to maxUpdates. Nothing in the tests assigns maxChanged, so a Compiler that compared against a literal 12 would satisfy them just as well as one that reads the field. A caller who lowers the limit to get more frequent full inversions relies on behaviour that is not checked.

I want a separate test rather than more rows in a table of single changes, because the interesting part is a sequence on one Compiler. The limit is set to 3 before the first compile, and the same netlist is then changed step by step. Three is far enough below 12 that a hard-coded default gives different counters. I only lower the limit: that is enough to show the field is read, and it keeps each incremental compile to few rank-1 updates. The counters show which path ran, and comparing the blocks with a fresh compile shows that the result is right on that path.

Two inputs show the difference. With maxChanged at 3 and four resistors scaled by 1.5, a compiler that ignored the field would see 4 as under 12 and count another update, and today no check objects. The new test expects fullCount to reach 2, updateCount to stay at 2 and updatesSinceFull to return to 0. With three resistors scaled, the change is exactly at the limit, so updateCount must rise and fullCount must stay at 1. That pins the comparison as "more than", not "at least".

The second round of three scales different resistors from the first. Six resistors then differ from the last full compile, but only three differ from the previous one. The header says that cached holds the values of the updates since the full compile, so this round must also be incremental. If the count were taken against the values of the full compile, it would be 6, and the round would go to the full path. Without this round, the new test could not tell the two ways of counting apart.

Zero is the remaining edge. With maxChanged at 0, recompiling the unchanged netlist has no changed resistor and so does not exceed the limit; it must count as the third update. Scaling a single resistor does exceed it, so fullCount becomes 3 while updateCount stays at 3. This also sets the field between compiles, so the test shows that the new value applies to an existing cache. The comment at the top should mention the caller's limit as well, since it serves as the summary of what the cases pin. No production code has to change.

@@ -5,7 +5,8 @@
  * output. The counters fullCount, updateCount and internal.updatesSinceFull show which path ran.
  * The cases pin what forces the full path: a rate or topology change, more than 12 changed
  * resistors, a value below 10 ohm, a change to the 5 ohm resistor, a NaN, more than 16 updates
- * since the last full compile, and an update whose denominator is nearly zero.
+ * since the last full compile, and an update whose denominator is nearly zero. The limit of 12 is
+ * only the default of maxChanged; a lower one set by the caller is pinned too.
  */
 #include "engine/compiler.h"
 #include "tests/common/same_bits.h"
@@ -248,6 +249,45 @@
     EXPECT_EQ(strict.updateCount, 0u);
 }
 
+TEST(Compiler, LoweredLimitOnChangedResistors) {
+    // Scales count resistors by 1.5, starting at res[first].
+    auto scale = [](dk::Net& n, std::size_t first, std::size_t count) {
+        for (std::size_t k = first; k < first + count; ++k) n.res[k].v *= 1.5;
+    };
+    dk::Net net = ladder();
+    dk::Compiler comp;
+    comp.maxChanged = 3;
+    comp.compile(net, 48000.0);
+
+    // Changes count from the previous compile: two rounds of three different resistors are both
+    // updates, although six then differ from the last full compile.
+    for (std::size_t round = 0; round < 2; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        scale(net, 3 * round, 3);
+        const dk::Sys got = comp.compile(net, 48000.0);
+        EXPECT_EQ(comp.updateCount, round + 1) << where;
+        EXPECT_EQ(comp.fullCount, 1u) << where;
+        expectSameBlocks(got, freshCompile(net, 48000.0), where);
+    }
+
+    // One more than the limit, though well below the default of 12.
+    scale(net, 0, 4);
+    const dk::Sys got = comp.compile(net, 48000.0);
+    EXPECT_EQ(comp.updateCount, 2u);
+    EXPECT_EQ(comp.fullCount, 2u);
+    EXPECT_EQ(comp.internal.updatesSinceFull, 0);
+    expectSameBlocks(got, freshCompile(net, 48000.0), "four resistors");
+
+    // With a limit of zero only an unchanged net is still an update.
+    comp.maxChanged = 0;
+    comp.compile(net, 48000.0);
+    EXPECT_EQ(comp.updateCount, 3u);
+    scale(net, 0, 1);
+    comp.compile(net, 48000.0);
+    EXPECT_EQ(comp.updateCount, 3u);
+    EXPECT_EQ(comp.fullCount, 3u);
+}
+
 TEST(Compiler, ResistorBetweenGroundNodesOnlyUpdatesItsCachedValue) {
     dk::Net net = ladder();
     // A resistor from ground to ground. It is appended last, so res.back() refers to it.
